The preview tests look at a saved snapshot only by its name and, in some cases, its width and height. A blank, upside-down or wrong-format file would pass, and so would a snapshot of the wrong row or position. Sharpen them so that a saved snapshot must be in the format its extension promises and show the picture the preview shows. Cover the four picture types, the turned clips, a position reached by playing, a change of row, and chosen folders. Earlier snapshots must also survive later ones. The program itself stays as it is.

The weak point is what these tests accept as a good snapshot. `ProbedSize` asks ffprobe for `width` and `height` only, so the loop over BMP, PNG, JPG and GIF compares each file with "640x360" and learns nothing else. The phone clip's snapshot is compared with "360x640" in the same way. The test of unknown picture types is looser still, because it only asks whether `clip_%1.bmp` exists. The folder test only looks at the file name in the listing.

Two examples show what gets through. Suppose the PNG branch writes BMP data into `clip_1.png`. ffprobe goes by the content, so `ProbedSize` still gives "640x360" and the check passes. Suppose instead that the phone clip's snapshot is turned by 180 degrees. It is still 360 wide and 640 high, so that check passes too.

A snapshot check therefore needs three facts: the format, the size and the content. For the format I extend the probe to ask for `codec_name` as well and to return text such as "png 640x360". In the first example the probe now returns "bmp 640x360" where "png 640x360" is expected, and the check fails. ffprobe calls a JPEG picture `mjpeg`, so that one extension needs translating. For the other three types the codec name equals the extension.

For the content I need a decoder that does not belong to the program. `ToolFirstPicture` from `upright_check.h` already decodes the first picture of a file with the ffmpeg tool, and a picture file is valid input for that tool. Loading the snapshot with `QImage` would be shorter, but it would make the GIF case depend on which image plugins are installed. The tests already need both ffmpeg and ffprobe, so this adds no new dependency.

The picture to compare with is `Player().CurrentFrame()`. `ff_player.h` documents it as the picture on screen, at the video's size and upright. `Panel6->Picture()` is the other candidate, but nothing I know of promises its size, and the size is part of the check. While the preview stands paused, asking for the frame right after the snapshot should give the same picture.

Exact pixel equality is the wrong measure, since JPEG loses detail and GIF is limited to a palette. I compare the 24x24 grey thumbnails from `GreyThumbnail` and take their mean absolute difference, allowing 16 of 255 levels. That leaves room for compression and palette error. A black file against a picture whose thumbnail averages 100 gives a difference of 100 and fails. When a file cannot be decoded, its thumbnail is empty and the difference is reported as 255, so an unreadable file fails as well.

`Correlation` from the same header is tempting, but it returns 0 for a flat picture. I do not want the ordinary clip's check to depend on how much contrast its first picture has. For the turned clips the situation is different, because their references carry boxes that tell the orientations apart. There `ScoreUpright` is the right tool, and I require the upright score to beat the best of the seven other orientations. In the second example above, the half-turned orientation would win and the check would fail.

The result should be a `testing::AssertionResult`, so that one call can say which of the three facts is wrong and print the values. A plain bool would leave a failing run with "false" and no hint whether the codec, the size or the content was at fault. The fixture also gets a way to take a snapshot and learn the name of the one file it added. This lets the new cases avoid assuming a particular number in a name where the number is not the point.

The counting test gains one more property. It already checks the list of names after each shot, but a shot that rewrote an earlier file would leave that list unchanged. I keep the bytes of every file and compare them after each shot, with the new file left out. I compare the two maps inside `EXPECT_TRUE`, because printing hundreds of kilobytes of bitmap on failure helps nobody. The sound-only file at the end of that test must leave the same bytes behind too. I also assert the 640x360 frame size once before the loop, so the fixed size is not lost when the expected size comes from the player.

Two situations have no case yet. The first is a change of row. With an ordinary clip and a turned one, the sizes 640x360 and 360x640 differ, so a snapshot of the wrong row cannot pass. The second is a position away from the start. The clip plays past one second, is paused, and is then photographed.

For the played position, closeness alone may not tell two moments of the same clip apart. I therefore also require that the saved picture be no farther from the later frame than from the first one. A BMP loses nothing, so its distance to the right frame should be zero or very nearly so. The condition does not fail wrongly even if the clip barely moves. After stop the same comparison runs the other way round, because stop returns to the first picture.

`TurnedClips()` supplies the remaining orientations, including the mirrored clip. Each clip's frame must have its documented `Upright` size, and its snapshot must match that frame. `rot30.mp4` is documented as shown as stored, so for it I check the format, size and content but skip the orientation score. The phone test keeps its own assertions and runs through all four types, since a turn could be lost in one writer and not in another.

In the folder test, the snapshot in the nested folder has to show the picture. I also add what happens after a refusal: once the stored folder is valid again, the next snapshot is saved and the message count stays at 1. After the user has chosen another folder, the next snapshot goes there and the listing of the previous folder does not change. Both follow from the stored `Dir` value, which the test already changes between shots.

The cost is several dozen extra ffprobe and ffmpeg processes and about a second of real playback, which is small beside the waits these tests already have. What I would still confirm on a full run is that the GIF palette stays well inside the 16 levels. I expect it to, because squeezing to 24x24 averages most palette error away.

@@ -15,18 +15,21 @@
 #include <QPlainTextEdit>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <dirent.h>
+#include <map>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// "WxH" of a picture file as ffprobe reads it; empty when it cannot.
-QString ProbedSize(const QString &AFileName) {
-  const QString command = QStringLiteral("ffprobe -v error -select_streams v:0 -show_entries "
-                                         "stream=width,height -of csv=s=x:p=0 '%1' 2>/dev/null")
-                              .arg(AFileName);
+// "codec WxH" of a picture file as ffprobe reads it; empty when it cannot.
+QString ProbedPicture(const QString &AFileName) {
+  const QString command =
+      QStringLiteral("ffprobe -v error -select_streams v:0 -show_entries "
+                     "stream=codec_name,width,height -of csv=p=0 '%1' 2>/dev/null")
+          .arg(AFileName);
   FILE *p = popen(command.toLocal8Bit().constData(), "r");
   if (p == nullptr)
     return {};
@@ -35,7 +38,50 @@
   while (fgets(buf, sizeof(buf), p))
     out += buf;
   pclose(p);
-  return QString::fromUtf8(out).trimmed();
+  const QStringList fields = QString::fromUtf8(out).trimmed().split(QLatin1Char(','));
+  if (fields.size() < 3)
+    return {};
+  return QStringLiteral("%1 %2x%3").arg(fields[0], fields[1], fields[2]);
+}
+
+// The largest MeanDifference of a picture and its saved file: room for what JPEG compression and
+// a GIF's palette change.
+constexpr double KSamePicture = 16;
+
+// The mean difference in grey levels (0 to 255) of two pictures squeezed to thumbnails; 255 when
+// either is null.
+double MeanDifference(const QImage &A, const QImage &B) {
+  if (A.isNull() || B.isNull())
+    return 255;
+  const std::vector<double> a = GreyThumbnail(A);
+  const std::vector<double> b = GreyThumbnail(B);
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    sum += std::abs(a[i] - b[i]);
+  return sum / a.size();
+}
+
+// Whether the picture file AFileName is of the type its extension names, has the size of AShown
+// and shows the same, as the ffmpeg tools read it.
+testing::AssertionResult ShowsPicture(const QString &AFileName, const QImage &AShown) {
+  if (AShown.isNull())
+    return testing::AssertionFailure() << "the preview shows no picture";
+  // ffprobe calls a JPEG picture mjpeg; the other types have their extension's name.
+  QString codec = QFileInfo(AFileName).suffix();
+  if (codec == QLatin1String("jpg"))
+    codec = QStringLiteral("mjpeg");
+  const QString expected =
+      QStringLiteral("%1 %2x%3").arg(codec).arg(AShown.width()).arg(AShown.height());
+  const QString probed = ProbedPicture(AFileName);
+  if (probed != expected)
+    return testing::AssertionFailure()
+           << AFileName.toStdString() << " is \"" << probed.toStdString() << "\", not \""
+           << expected.toStdString() << "\"";
+  const double difference = MeanDifference(ToolFirstPicture(AFileName.toStdString()), AShown);
+  if (difference > KSamePicture)
+    return testing::AssertionFailure() << AFileName.toStdString() << " differs by " << difference
+                                       << " grey levels from the picture shown";
+  return testing::AssertionSuccess();
 }
 
 bool WaitFor(const std::function<bool()> &APredicate, std::chrono::milliseconds ATimeout = 15s) {
@@ -96,6 +142,33 @@
   QString SnapShotFolder() const { return F->Context.Paths.DefaultSnapShotPath; }
   QStringList SnapShots(const QString &AFolder) const {
     return QDir(AFolder).entryList(QDir::Files, QDir::Name);
+  }
+  // Clicks snapshot; the name of the one file this adds to AFolder, empty when it is not one.
+  QString TakeSnapShot(const QString &AFolder) {
+    const QStringList before = SnapShots(AFolder);
+    Form().bsSkinButton22->click();
+    QStringList added;
+    for (const QString &name : SnapShots(AFolder))
+      if (!before.contains(name))
+        added << name;
+    return added.size() == 1 ? added.first() : QString();
+  }
+  // The bytes of every file in AFolder, by name.
+  std::map<QString, QByteArray> Contents(const QString &AFolder) const {
+    std::map<QString, QByteArray> contents;
+    for (const QString &name : SnapShots(AFolder)) {
+      QFile file(AFolder + '/' + name);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      contents[name] = file.readAll();
+    }
+    return contents;
+  }
+  // Adds a copy of the turned clip AClip named AName, as AddFile does.
+  void AddTurnedClip(const QString &AName, const std::string &AClip) {
+    const QString path = F->InPath(AName);
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(RealWorldPath(AClip)), path));
+    F->Dialogs.Files << path;
+    Form().btnAddClick();
   }
   QString IniValue(const QString &AKey) const {
     return F->Form->Ini().ReadString(QStringLiteral("SnapShot"), AKey, QStringLiteral("Error"));
@@ -268,7 +341,9 @@
       {Form().PNG1, "PNG", "clip_1.png"}, {Form().JPG1, "JPG", "clip_1.jpg"},
       {Form().GIF1, "GIF", "clip_1.gif"}, {Form().BMP1, "BMP", "clip_3.bmp"},
   };
+  EXPECT_EQ(Player().CurrentFrame().size(), QSize(640, 360));
   QStringList expected;
+  std::map<QString, QByteArray> kept; // the files as the shots so far left them
   for (const auto &shot : shots) {
     SCOPED_TRACE(shot.Written);
     if (shot.Type)
@@ -279,7 +354,13 @@
     expected << shot.Written;
     expected.sort();
     EXPECT_EQ(SnapShots(folder), expected);
-    EXPECT_EQ(ProbedSize(folder + '/' + shot.Written), "640x360");
+    EXPECT_TRUE(ShowsPicture(folder + '/' + shot.Written, Player().CurrentFrame()));
+    // The shots before this one stay as they were.
+    const std::map<QString, QByteArray> now = Contents(folder);
+    std::map<QString, QByteArray> earlier = now;
+    earlier.erase(QString::fromLatin1(shot.Written));
+    EXPECT_TRUE(earlier == kept) << "an earlier snapshot changed";
+    kept = now;
   }
   EXPECT_EQ(IniValue(QStringLiteral("Dir")), folder);
 
@@ -288,13 +369,65 @@
   ASSERT_TRUE(WaitFor([this] { return States().size() == 5; }));
   Form().bsSkinButton22->click();
   EXPECT_EQ(SnapShots(folder), expected);
+  EXPECT_TRUE(Contents(folder) == kept) << "an earlier snapshot changed";
+}
+
+TEST_F(PreviewTest, ASnapshotIsNamedAfterTheSelectedRowAndShowsItsPicture) {
+  const QString folder = SnapShotFolder();
+  // Takes a snapshot of the open file, whose name without extension is ABase.
+  const auto check = [&](const QString &ABase, const QSize &ASize) {
+    SCOPED_TRACE(ABase.toStdString());
+    const QImage shown = Player().CurrentFrame();
+    EXPECT_EQ(shown.size(), ASize);
+    const QString name = TakeSnapShot(folder);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(name.startsWith(ABase + QLatin1Char('_'))) << name.toStdString();
+    EXPECT_TRUE(ShowsPicture(folder + '/' + name, shown));
+  };
+  AddFile(QStringLiteral("clip.mp4"));
+  ASSERT_TRUE(WaitPausedPicture());
+  check(QStringLiteral("clip"), QSize(640, 360));
+  // The second row's picture has another shape, so the two cannot be mistaken.
+  AddTurnedClip(QStringLiteral("phone.mp4"), "rot90.mp4");
+  ASSERT_TRUE(WaitPausedPicture(2));
+  check(QStringLiteral("phone"), QSize(360, 640));
+  Select(0);
+  ASSERT_TRUE(WaitPausedPicture(3));
+  check(QStringLiteral("clip"), QSize(640, 360));
+  EXPECT_EQ(SnapShots(folder).size(), 3);
+}
+
+TEST_F(PreviewTest, ASnapshotShowsThePositionPlayedToAndAfterStopTheFirstPicture) {
+  AddFile(QStringLiteral("clip.mp4"));
+  ASSERT_TRUE(WaitPausedPicture());
+  const QString folder = SnapShotFolder();
+  const QImage first = Player().CurrentFrame();
+
+  // Played for a second, then paused.
+  Form().bsSkinButton13->click();
+  ASSERT_TRUE(WaitFor([this] { return Player().CurrentPTS() >= 1000000; }));
+  Form().bsSkinButton14->click();
+  ASSERT_TRUE(WaitFor([this] { return States().last() == "Pause"; }));
+  QString name = TakeSnapShot(folder);
+  ASSERT_FALSE(name.isEmpty());
+  const QImage later = Player().CurrentFrame();
+  EXPECT_TRUE(ShowsPicture(folder + '/' + name, later));
+  // A bitmap loses nothing: no other picture is nearer to it than the one it was taken of.
+  QImage saved = ToolFirstPicture((folder + '/' + name).toStdString());
+  EXPECT_LE(MeanDifference(saved, later), MeanDifference(saved, first));
+
+  // Stop goes back to the first picture, and so does the next snapshot.
+  Form().bsSkinButton15->click();
+  ASSERT_TRUE(WaitPausedPicture(2));
+  name = TakeSnapShot(folder);
+  ASSERT_FALSE(name.isEmpty());
+  EXPECT_TRUE(ShowsPicture(folder + '/' + name, Player().CurrentFrame()));
+  saved = ToolFirstPicture((folder + '/' + name).toStdString());
+  EXPECT_LE(MeanDifference(saved, first), MeanDifference(saved, later));
 }
 
 TEST_F(PreviewTest, APhoneClipFlaggedAsTurnedIsPreviewedUprightAndItsTurnIsNamed) {
-  const QString clip = F->InPath(QStringLiteral("phone.mp4"));
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(RealWorldPath("rot90.mp4")), clip));
-  F->Dialogs.Files << clip;
-  Form().btnAddClick();
+  AddTurnedClip(QStringLiteral("phone.mp4"), "rot90.mp4");
   ASSERT_TRUE(WaitPausedPicture()) << Form().LogText().toStdString();
   // The facts name the turn, once from the add and once from the preview, and the open's line
   // gives the size as shown.
@@ -306,7 +439,43 @@
   const QImage reference = ToolFirstPicture(UprightReference("rot90.mp4"));
   EXPECT_GT(ScoreUpright(Form().Panel6->Picture(), reference).Upright, 0.8);
   Form().bsSkinButton22->click();
-  EXPECT_EQ(ProbedSize(SnapShotFolder() + QStringLiteral("/phone_1.bmp")), "360x640");
+  EXPECT_EQ(ProbedPicture(SnapShotFolder() + QStringLiteral("/phone_1.bmp")), "bmp 360x640");
+  // No type loses the turn on its way to the file.
+  for (QAction *type : {Form().BMP1, Form().JPG1, Form().GIF1, Form().PNG1}) {
+    SCOPED_TRACE(type->text().toStdString());
+    type->trigger();
+    const QString name = TakeSnapShot(SnapShotFolder());
+    ASSERT_FALSE(name.isEmpty());
+    const QString file = SnapShotFolder() + '/' + name;
+    EXPECT_TRUE(ShowsPicture(file, Player().CurrentFrame()));
+    const TUprightScore score = ScoreUpright(ToolFirstPicture(file.toStdString()), reference);
+    EXPECT_GT(score.Upright, score.BestWrong);
+  }
+}
+
+TEST_F(PreviewTest, SnapshotsOfTurnedClipsAreUpright) {
+  const QString folder = SnapShotFolder();
+  int opens = 0;
+  for (const TTurnedClip &clip : TurnedClips()) {
+    SCOPED_TRACE(clip.Name);
+    const QString clipName = QString::fromLatin1(clip.Name);
+    AddTurnedClip(clipName, clip.Name);
+    ASSERT_TRUE(WaitPausedPicture(++opens)) << Form().LogText().toStdString();
+    const QImage shown = Player().CurrentFrame();
+    EXPECT_EQ(shown.size(), clip.Upright);
+    const QString name = TakeSnapShot(folder);
+    ASSERT_FALSE(name.isEmpty());
+    const QString file = folder + '/' + name;
+    EXPECT_TRUE(name.startsWith(QFileInfo(clipName).completeBaseName() + QLatin1Char('_')))
+        << name.toStdString();
+    EXPECT_TRUE(ShowsPicture(file, shown));
+    // A clip shown as stored has no turn to get wrong.
+    if (clip.Degrees == 0 && !clip.Mirror)
+      continue;
+    const TUprightScore score = ScoreUpright(ToolFirstPicture(file.toStdString()),
+                                             ToolFirstPicture(UprightReference(clip.Name)));
+    EXPECT_GT(score.Upright, score.BestWrong);
+  }
 }
 
 TEST_F(PreviewTest, TheFactsOfTheOpenedFileComeFromThePlayerWithoutOpeningItAgain) {
@@ -366,7 +535,10 @@
     SetIniValue(QStringLiteral("Picture"), QString::fromLatin1(value));
     Form().bsSkinButton22->click();
     EXPECT_EQ(IniValue(QStringLiteral("Picture")), "BMP");
-    EXPECT_TRUE(QFileInfo::exists(SnapShotFolder() + QStringLiteral("/clip_%1.bmp").arg(++n)));
+    const QString file = SnapShotFolder() + QStringLiteral("/clip_%1.bmp").arg(++n);
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    // The file is a bitmap inside too, whatever type was stored.
+    EXPECT_TRUE(ShowsPicture(file, Player().CurrentFrame()));
   }
 }
 
@@ -378,6 +550,7 @@
   SetIniValue(QStringLiteral("Dir"), nested);
   Form().bsSkinButton22->click();
   EXPECT_EQ(SnapShots(nested), QStringList({"clip_1.bmp"}));
+  EXPECT_TRUE(ShowsPicture(nested + QStringLiteral("/clip_1.bmp"), Player().CurrentFrame()));
 
   // A folder that cannot be made: nothing is saved and the user is told why.
   const QString blocked = F->MakeTextFile(QStringLiteral("blocked"));
@@ -386,6 +559,11 @@
   ASSERT_EQ(F->Dialogs.Messages.size(), 1);
   EXPECT_TRUE(F->Dialogs.Messages[0].contains(blocked)) << F->Dialogs.Messages[0].toStdString();
   SetIniValue(QStringLiteral("Dir"), nested);
+  // With the folder right again the next snapshot is saved, without another message.
+  const QString next = TakeSnapShot(nested);
+  ASSERT_FALSE(next.isEmpty());
+  EXPECT_TRUE(ShowsPicture(nested + '/' + next, Player().CurrentFrame()));
+  EXPECT_EQ(F->Dialogs.Messages.size(), 1);
 
   // Choosing: a cancelled dialog or a missing folder changes nothing, also after the output
   // folder was chosen.
@@ -401,6 +579,13 @@
               QString::fromLatin1(expected) == "chosen" ? other : nested);
   }
 
+  // The next snapshot goes to the chosen folder, none to the one before.
+  const QStringList before = SnapShots(nested);
+  const QString moved = TakeSnapShot(other);
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_TRUE(ShowsPicture(other + '/' + moved, Player().CurrentFrame()));
+  EXPECT_EQ(SnapShots(nested), before);
+
   // An empty value is replaced by the default folder, made and opened.
   SetIniValue(QStringLiteral("Dir"), QString());
   Form().MenuItem1->trigger();
